On a "$2" memo line, `Y` prints the year of the Japanese era, but no code prints the era itself. Users must type it as fixed text, which goes wrong when the era changes. The full-date codes `f` and `F` know only the western year.

Add these codes, which print nothing today:
- `g`: the era's letter (R, H)
- `G`: its Japanese name (令和, 平成)
- `e` and `E`: the counterparts of `f` and `F` with the era year, such as `R07/05/01`

The era must always agree with the year `Y` prints. Before 1989 the new codes print nothing. Existing codes keep their output.

The `Y` code goes through `eraYear`, which decides between Reiwa and Heisei and then returns only a number. The decision itself, the local `reiwa`, is lost on return. So a "$2" line can print 7 for 2025 but has no way to say which era that 7 belongs to. The other letters of `codeValue` do not help, and an unlisted letter falls to `default`, which returns an empty string.

The workaround is to type the era in front of the code, and that fails at an era change. A memo with 令和 typed before `$Y` prints 31 after that name on 30 April 2019, because April still takes the Heisei count. A memo with 平成 typed there prints 1 after it a day later. The program already knows the right answer in both cases and should print it.

The letters follow a convention already in the switch. `n` gives AM or PM in Latin letters and `N` gives the Japanese 前 or 後, so `g` gives the era's Latin letter and `G` its Japanese name. In the same way `f` is a date and `F` the same date with the time, so `e` and `E` take those two roles for the era date. Nobody has to learn a new scheme.

The simplest route would be a second function that repeats the test for May 2019 and returns a name. I don't want that, because two copies of the boundary can drift apart, and then the name and the number on one drawing disagree. Instead I put the eras in a small table, `kEras`, with the month each is counted from, the year before its first, its letter and its name. `eraOf` finds the entry, and both `eraYear` and the new codes use it. A further era is then one more row.

`eraYear` has to return what it returns today. For 2019 and month 5 the table gives 2019 - 2018 = 1, and for month 4 it gives 2019 - 1988 = 31, the same as the present conditional. Before 1989 `eraOf` finds nothing, and `eraYear` falls back on the last entry's `yearZero`, which is 1988. For 1985 that is -3, exactly the backward count the present comment describes.

For those early years a name makes no sense: 平成 in front of -3 is no date at all. So `g`, `G`, `e` and `E` return an empty string when there is no era, in line with how an unlisted code behaves. I considered adding Showa, but then either `Y` would have to change for those years or the name would contradict it. Dates that early should only come from a badly set clock, so neither is worth it.

One detail is deliberately inexact. Heisei began on 8 January 1989, while `eraYear` takes only a year and a month and already gives 1 for the whole of that January. The table therefore counts Heisei from January, and the comment above it says so. Agreement with `Y` matters more here than the first seven days of 1989. I also leave the first year as the digit 1 and not 元, because `Y` prints it as a digit.

The date codes need some rearranging. The `f` and `F` case builds its string in place, with a local lambda for the filler and an early return for `$`. An era date needs the same filler, the same slashes and the same time of day, and differs only in how the year is written. I move the filler into `datePart` and the rest into `dateStamp`, which receives the year as text. The `f` case passes the plain four-digit year, and the `e` case passes the era letter followed by the era year through `datePart`. The `$` form stays empty for `f` and `F`, and the new pair shares that rule.

Take 1 May 2025 at 09:05:03. Today `%f` gives `2025/05/01`, and `%e` gives nothing. With the new lines `%f` is unchanged, `%e` gives `R07/05/01`, `&e` gives `R 7/ 5/ 1` with blanks as filler, and `%E` gives `R07/05/01 09:05:03`. Likewise `%g%Y` gives `7` today and `R7` afterwards, while `$G$Y` becomes 令和7. The code character makes no difference to `g` and `G`, just as it makes none to `n` and `N`.

The name goes through `japanese`, like the weekday and the 前 and 後 texts, because the output is Shift-JIS. The letter is plain ASCII and needs no conversion. 令 and 和 are both ordinary characters in that encoding, and so are the two of 平成, so nothing should turn into a question mark.

Two limits remain. On a "$1" line the host replaces the codes, so the new letters are meaningful only on a "$2" line, whose text the program expands itself. The width used to frame a memo comes from `measureLine`, in another part of the program. It probably doesn't know that `%G` takes four half-width units or that `%e` takes nine, so a frame around a line with these codes still has to be checked. A memo that happens to contain one of the four codes now prints a value where it printed nothing, which is the purpose of the feature.

A test should pin down both sides of the boundary: 30 April 2019 gives `H31` for `%g%Y`, and 1 May 2019 gives `R1`. It should cover January 1989 as `H1`, and a date in 1985 where `%g`, `%G` and `%e` are empty while `%Y` is still `-3`. It should also compare `%e`, `&e`, `$e` and `%E` on a day with a one-digit month, and repeat `%f`, `&f` and `%F` beside them to show that sharing `dateStamp` leaves the western dates alone.

@@ -43,6 +43,27 @@
 
 std::string twoDigits(int value) { return value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
 
+// A number inside a full date: the filler always goes before it, a blank or a zero.
+std::string datePart(char code, int value)
+{
+    if (value >= 10)
+        return std::to_string(value);
+    const char fill = code == '&' || code == '_' ? ' ' : '0';
+    return std::string(1, fill) + std::to_string(value);
+}
+
+// A full date behind the year as given, with the time of day after it when asked for;
+// the '$' codes have no full date.
+std::string dateStamp(char code, const std::string &yearText, const std::tm &now, bool withTime)
+{
+    if (code == '$')
+        return {};
+    std::string date = yearText + "/" + datePart(code, now.tm_mon + 1) + "/" + datePart(code, now.tm_mday);
+    if (withTime)
+        date += " " + twoDigits(now.tm_hour) + ":" + twoDigits(now.tm_min) + ":" + twoDigits(now.tm_sec);
+    return date;
+}
+
 // The output is Shift-JIS like every other record.
 std::string japanese(const char *utf8) { return sjis::fromUtf8(utf8); }
 
@@ -52,17 +73,37 @@
 constexpr std::array<const char *, 7> kWeekdays = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 constexpr std::array<const char *, 7> kWeekdaysJa = {"月", "火", "水", "木", "金", "土", "日"};
 
+// A Japanese era as the year codes count it.
+struct Era {
+    int year, month;    // the month it is counted from
+    int yearZero;       // the year before its first
+    const char *letter; // its usual abbreviation
+    const char *name;   // UTF-8
+};
+// Newest first. Reiwa began on 1 May 2019; Heisei began on 8 January 1989, but the
+// whole of that month is counted to it.
+constexpr std::array<Era, 2> kEras = {{{2019, 5, 2018, "R", "令和"}, {1989, 1, 1988, "H", "平成"}}};
+
 int mondayFirst(const std::tm &now) { return (now.tm_wday + 6) % 7; }
 
 // The year in two digits: counted from 2000, and the last two digits before it.
 int shortYear(int year) { return year >= 2000 ? year - 2000 : (year % 100 + 100) % 100; }
 
-// The year of the Japanese era: Reiwa from 1 May 2019, counted from 2018; before that
-// the Heisei count (which runs on backwards before Heisei began).
+// The era a month is counted to; null before the oldest one listed.
+const Era *eraOf(int year, int month)
+{
+    for (const Era &era : kEras) {
+        if (year > era.year || (year == era.year && month >= era.month))
+            return &era;
+    }
+    return nullptr;
+}
+
+// The year of the Japanese era; the Heisei count runs on backwards before Heisei began.
 int eraYear(int year, int month)
 {
-    const bool reiwa = year > 2019 || (year == 2019 && month >= 5);
-    return reiwa ? year - 2018 : year - 1988;
+    const Era *era = eraOf(year, month);
+    return year - (era ? era->yearZero : kEras.back().yearZero);
 }
 
 // The value of a two-character code; a code the tables do not list yields nothing.
@@ -70,6 +111,7 @@
 {
     const int year = now.tm_year + 1900, month = now.tm_mon + 1, day = now.tm_mday;
     const int hour = now.tm_hour;
+    const Era *era = eraOf(year, month); // without one, the codes that name it yield nothing
     switch (letter) {
     case 'y': return padded(code, shortYear(year));
     case 'Y': return std::to_string(eraYear(year, month));
@@ -79,20 +121,18 @@
     case 'h': return padded(code, hour >= 13 ? hour - 12 : hour);
     case 'M': return padded(code, now.tm_min);
     case 'S': return padded(code, now.tm_sec);
+    case 'g': return era ? era->letter : "";
+    case 'G': return era ? japanese(era->name) : std::string();
     case 'n': return hour <= 11 ? "AM" : "PM";
     case 'N': return japanese(hour <= 11 ? "前" : "後");
     case 'w': return japanese(kWeekdaysJa[std::size_t(mondayFirst(now))]);
     case 'f':
-    case 'F': {
-        if (code == '$')
+    case 'F': return dateStamp(code, std::to_string(year), now, letter == 'F');
+    case 'e':
+    case 'E':
+        if (!era)
             return {};
-        const char fill = code == '&' || code == '_' ? ' ' : '0';
-        auto part = [fill](int v) { return v < 10 ? std::string(1, fill) + std::to_string(v) : std::to_string(v); };
-        std::string date = std::to_string(year) + "/" + part(month) + "/" + part(day);
-        if (letter == 'F')
-            date += " " + twoDigits(hour) + ":" + twoDigits(now.tm_min) + ":" + twoDigits(now.tm_sec);
-        return date;
-    }
+        return dateStamp(code, era->letter + datePart(code, year - era->yearZero), now, letter == 'E');
     default: return {};
     }
 }
